The peak RSS figure reported with the start-up statistics can belong to whatever launched the program. On Linux the value from getrusage survives exec, so a small game started from a large launcher, such as a test harness or an editor, reports the launcher's memory as its own. That makes the number useless for comparing runs started in different ways. The peak should describe the running program itself, still in MB. Where the system does not offer such a figure, today's value should still be returned. Process start times must come out as they do now.

peakResidentMB asks getrusage for RUSAGE_SELF and divides ru_maxrss by 1024. The unit is right for Linux, but the scope is not what the function's name promises. The kernel keeps ru_maxrss with the process, not with the program image. When a process calls exec, the peak of the address space being replaced is folded into that value, and the new program can never report less than it.

This matters because programs are normally started by fork followed by exec, or by a spawn call that does the equivalent. Between the two steps the child holds a copy of the launcher's address space, or shares it. The launcher's resident memory therefore counts towards the child before the first instruction of our program runs. A large launcher sets a floor under the figure, and anything the game does below that floor disappears.

Take a launcher that puts 614400 kB into the inherited peak, and a game whose own peak is 154112 kB. The present code returns 614400 / 1024, which is 600.0 MB, although the game never held more than 150.5 MB. With the new code the figure is 154112 / 1024, so 150.5 MB. If the same game is started from a small shell with a peak of 4096 kB, both versions give about 150.5 MB, because the game's own peak is then the larger value.

Linux already offers the figure I want: the VmHWM line in /proc/self/status is the high-water mark of the current address space. Exec creates a new address space, so that mark starts afresh with our program. I considered recording ru_maxrss when the statics are built and comparing against it later. That would only reveal that the value had not grown since then; it would not recover the real peak. Sampling the current resident size now and then would miss short spikes, so the kernel's own mark is the better source.

The lookup goes into a helper, statusKilobytes, that walks the lines of the status text and compares the first word of each with the wanted name plus a colon. Comparing the whole label avoids matching a line that merely contains the text. The program's own name appears in that file too, but on a line whose label is "Name:", and the kernel escapes newlines in it, so an oddly named executable cannot fake a memory line. The amount has to be followed by the unit "kB"; anything else counts as no answer, because guessing a unit would give a plausible but wrong number.

startSinceBoot already reads another file under /proc/self by pouring an ifstream into a string. Opening a second file the same way would repeat that code, so I move the reading into readSelf, which takes the file's name and returns its text, or an empty string if it cannot be opened. For stat, an empty text has no closing parenthesis and so gives no start time, as it does today. For status, an empty text has no lines, and the lookup ends without a result.

I also want both helpers to report a missing figure in the same way. startSinceBoot currently returns -1 and its caller tests for start >= 0, which works only because a start time is never negative. Copying that convention for memory would leave two magic values to remember, so both helpers return std::optional<double> instead. The conversion is safe because ticks is unsigned, so a successfully read start could never have been negative, and the presence test in secondsSinceProcessStart accepts exactly the same cases.

The start time itself must not move. A ticks value of 123456 with 100 ticks per second gives 1234.56 seconds since boot under the present lines, and the same division stays in place. An unreadable field or a tick rate of zero or less still leads to the steady-clock fallback. The main program takes the first-frame time directly from one call of secondsSinceProcessStart, so any shift in the origin would be noticed there.

getrusage stays as the fallback in peakResidentMB. Some sandboxes hide /proc or leave VmHWM out of the status text, and a possibly inflated figure is more useful there than zero. The limitation deserves a comment next to the call, since the two sources look interchangeable until one knows about exec. If getrusage fails as well, the function returns 0, as it does now. Both sources count in kilobytes, so both are divided by 1024.

The signature and unit of peakResidentMB stay as they are. The main program passes its result straight to setStartup, so it picks up the corrected figure without any change. The extra cost is one read of a short text file per call, which is negligible for a figure taken for a summary. The kernel may batch its resident counters per thread, so the value can be off by a few pages, but that is far below the one decimal of a megabyte that matters in my example.

An existing test expects peakResidentMB to exceed 1.0, and a running test binary should still satisfy that with its own high-water mark. A sharper test would fork a child after touching a few hundred megabytes, exec a small program that prints peakResidentMB, and check that the result stays well below the parent's size. It would have to run where VmHWM is available, because the fallback still carries the launcher's peak. The existing check that secondsSinceProcessStart only moves on covers the caller of the reworked start-time helper.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -20,33 +21,63 @@
 // start time cannot be read.
 const auto kLoadedAt = std::chrono::steady_clock::now();
 
-// The process's start, in seconds since boot, from /proc/self/stat (field 22, in clock ticks).
-double startSinceBoot() {
-  std::ifstream in("/proc/self/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The text of one of the kernel's files about this process, by its name under /proc/self;
+// empty when it cannot be read.
+std::string readSelf(const std::string& name) {
+  std::ifstream in("/proc/self/" + name);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A memory figure from /proc/self/status, in kilobytes. Its line holds the name with a colon,
+// the amount and the unit "kB"; no value when the line is missing or reads otherwise.
+std::optional<double> statusKilobytes(const std::string& name) {
+  std::istringstream lines(readSelf("status"));
+  const std::string wanted = name + ":";
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string label;
+    if (!(fields >> label) || label != wanted) continue;
+    unsigned long long amount = 0;
+    std::string unit;
+    if (!(fields >> amount >> unit) || unit != "kB") return std::nullopt;
+    return static_cast<double>(amount);
+  }
+  return std::nullopt;
+}
+
+// The process's start, in seconds since boot, from /proc/self/stat (field 22, in clock ticks);
+// no value when it cannot be read.
+std::optional<double> startSinceBoot() {
+  const std::string text = readSelf("stat");
   // The command name in parentheses may hold spaces; the fields after it are plain numbers.
   const auto close = text.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(text.substr(close + 2));
   std::string field;
   for (int i = 3; i < 22 && fields >> field; ++i) {
   }
   unsigned long long ticks = 0;
-  if (!(fields >> ticks)) return -1;
+  if (!(fields >> ticks)) return std::nullopt;
   const long perSecond = sysconf(_SC_CLK_TCK);
-  return perSecond > 0 ? static_cast<double>(ticks) / static_cast<double>(perSecond) : -1;
+  if (perSecond <= 0) return std::nullopt;
+  return static_cast<double>(ticks) / static_cast<double>(perSecond);
 }
 } // namespace
 
 double secondsSinceProcessStart() {
   timespec now{};
-  const double start = startSinceBoot();
-  if (start >= 0 && clock_gettime(CLOCK_BOOTTIME, &now) == 0)
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9 - start;
+  const std::optional<double> start = startSinceBoot();
+  if (start && clock_gettime(CLOCK_BOOTTIME, &now) == 0)
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9 - *start;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - kLoadedAt).count();
 }
 
 double peakResidentMB() {
+  // The high-water mark of the current address space, which starts afresh at exec.
+  if (const std::optional<double> own = statusKilobytes("VmHWM")) return *own / 1024.0;
+  // ru_maxrss survives exec, so it may be the peak of whatever launched the program: it only
+  // stands in where the kernel's status file lacks the figure.
   rusage usage{};
   if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
   return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
